A signature whose trusted comment has been altered is refused only after the whole content has been hashed or verified. That is wasted work, because the short global signature alone already settles the answer. `verifyDetached` also mixes reading the signature file with checking it, and the layout of the base64 blob is spelled out separately there and for public keys.

Please have the global signature decide before the content is touched, and separate reading a signature file from verifying it, with one shared description of the blob. Results for callers must stay exactly as they are, including the key id and trusted comment.

`verifyDetached` does two jobs in one body. It first reads the signature file: the size limit, the four lines, the prefixes, the trailing blank lines, the two base64 decodes and the algorithm letters. It then verifies: it looks for the key id among `keys`, prehashes the content, builds the global message and checks both signatures. The raw `blob`, the `signature` pointer into it and the flag `prehashed` connect these halves, so the second half depends on byte offsets worked out in the first.

The order of the checks is what costs something at run time. For a prehashed file, `crypto_generichash` runs over the whole content as soon as a key with the right id exists. In the loop, the content signature is then checked first, and the global signature comes after the `&&`. The global message is only the 64 signature bytes followed by the trusted comment, and the comment is capped by `MinisignTrustedCommentLimit`. The cheapest check, whose cost does not depend on the content, therefore runs last.

Take a prehashed signature file for a content of 50,000,000 bytes, signed by a known key, with one character of the trusted comment changed afterwards. Under the present lines all 50,000,000 bytes are hashed, the content signature verifies, the global signature fails, and the result is `Invalid`. If the global signature goes first, the only message read before the answer is 64 bytes plus the comment. The result is still `Invalid`, with the same key id and an empty `trustedComment`, and the content is never hashed.

The legacy form has the same shape without the separate hash. There `signedBytes` is the content itself, so the first `crypto_sign_verify_detached` call has to process all of it, once for each key that shares the id. Checking the global signature first helps here too, because a key that fails it never gets a pass over the content.

Swapping the two operands of the `&&` would not be enough. The prehash is computed above the loop, so it would still run before any signature is checked. Moving the hash into the loop would need a flag to keep it from being repeated for each key. I prefer to collect the keys with the matching id in a `candidates` vector, drop those under which the global signature fails, and go on to the content only if some are left.

The verdict does not change, because `Valid` needs one key under which both signatures verify. The present loop looks for such a key directly. The new code first narrows the candidates to the keys that pass the global check and then looks among them for one that passes the content check. The same key satisfies both conditions whichever is tested first. If two keys share an id and only the second one signed the file, the first is dropped and the second still gives `Valid`.

The gain is not free in every case. When the signature file is genuine but the content was altered, the present code stops after the content signature fails, while the new order has already spent one global verification on a short message. That is a small fixed cost next to hashing the content, which such a file needs in either order. For a valid file both checks run anyway, so the amount of verification is the same. The vector adds a small allocation, which I accept for the clearer flow.

For the reading half I add `signatureFileOf`, which returns an optional `SignatureFile` holding the decoded signature blob, the global signature and the trusted comment. It keeps the conditions as they stand, including the test on `globalLine` that allows the earlier lines to be dereferenced: `Lines::next` returns nothing once the text is used up, so a fourth line implies the first three. `trustedComment` is a view into the signature text, which is safe because the caller's text outlives the call and the result gets its own `std::string`.

One detail of `Malformed` needs care. Today `keyId` is filled only after every format check has passed, so a malformed file reports eight zero bytes. Because `signatureFileOf` returns nothing at the first failed check and `verifyDetached` copies the id only from a successful reading, that holds. A fuzz target also reads the key id from the result and compares it with a reading of its own, so exposing the id of a half-valid file would probably be noticed there.

The other duplication is the blob layout. `publicKeyOf` and `verifyDetached` each decode into an array, test the two algorithm letters by index, and copy the key id from the same offset. I replace this with a `Blob` template parameterised by the payload size, and a `decodeBlob` function that splits the bytes into `algorithm`, `keyId` and `payload`. A public key is a blob with a 32-byte payload and a signature is one with 64 bytes, so `BlobHeaderBytes` of 10 gives the same 42 and 74 bytes that the two separate constants give today.

The base64 rules stay in `decodeExactly`, which `decodeBlob` calls with an array of the full size. A signature line must still decode to exactly 74 bytes, which is 100 base64 characters, and a key line to exactly 42 bytes, which is 56. The two algorithms become the named values `PlainAlgorithm` and `PrehashedAlgorithm`. `publicKeyOf` accepts only the plain one, as its test for 'E' and 'd' does now, so a key line that starts with the prehashed letters is still refused.

The remaining order in `verifyDetached` matters as well. An unknown key id has to be reported before libsodium is set up, and a failed set-up has to end as `Invalid`. I therefore leave the `sodiumReady` check between the candidate search and the first signature check. A failing `crypto_generichash` also still ends as `Invalid`, since `result.check` is already set by then.

Nothing outside this file has to change. The signatures of `verifyDetached` and `readPublicKeys` stay the same, and the new types and functions are internal helpers. The database update code passes the keys it has read straight to `verifyDetached` and prints the resulting key id, and both still work. The one new include is `<iterator>`, for `std::back_inserter`.

The tests should pin the results, since the result does not show whether the content was hashed. The useful cases are an altered trusted comment and an altered content, both of which should give `Invalid` with the right key id and an empty `trustedComment`, in the prehashed and the legacy form. Two keys with the same id, in both orders, should still give `Valid` when one of them signed the file. A malformed file should keep a zero key id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sodium.h>
 
@@ -19,8 +20,14 @@
 constexpr std::size_t PublicKeyBytes = 32;
 constexpr std::size_t SignatureBytes = 64;
 constexpr std::size_t PrehashBytes = 64;
-constexpr std::size_t PublicKeyBlobBytes = AlgorithmBytes + KeyIdBytes + PublicKeyBytes; // 42
-constexpr std::size_t SignatureBlobBytes = AlgorithmBytes + KeyIdBytes + SignatureBytes; // 74
+constexpr std::size_t BlobHeaderBytes = AlgorithmBytes + KeyIdBytes; // 10
+
+using Algorithm = std::array<std::uint8_t, AlgorithmBytes>;
+// Ed25519 over the content itself; a public key bears these letters too.
+constexpr Algorithm PlainAlgorithm = {'E', 'd'};
+// Ed25519 over the BLAKE2b-512 of the content.
+constexpr Algorithm PrehashedAlgorithm = {'E', 'D'};
+
 // The longest base64 line of a blob: its padded length; anything longer cannot decode to it.
 constexpr std::size_t base64Length(std::size_t bytes) {
     return (bytes + 2) / 3 * 4;
@@ -62,6 +69,27 @@
     return length == N && end == line.data() + line.size();
 }
 
+// A decoded base64 line: the algorithm and the key id, then a public key or a signature.
+template <std::size_t PayloadBytes>
+struct Blob {
+    Algorithm algorithm{};
+    std::array<std::uint8_t, KeyIdBytes> keyId{};
+    std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+template <std::size_t PayloadBytes>
+std::optional<Blob<PayloadBytes>> decodeBlob(std::string_view line) {
+    std::array<std::uint8_t, BlobHeaderBytes + PayloadBytes> bytes{};
+    if (!decodeExactly(line, bytes)) {
+        return std::nullopt;
+    }
+    Blob<PayloadBytes> blob;
+    std::copy_n(bytes.begin(), AlgorithmBytes, blob.algorithm.begin());
+    std::copy_n(bytes.begin() + AlgorithmBytes, KeyIdBytes, blob.keyId.begin());
+    std::copy_n(bytes.begin() + BlobHeaderBytes, PayloadBytes, blob.payload.begin());
+    return blob;
+}
+
 // The lines of a text, each without its LF or CR LF; a last line without a newline counts, an
 // empty tail after the last newline does not.
 class Lines {
@@ -95,18 +123,65 @@
 }
 
 std::optional<MinisignKey> publicKeyOf(std::string_view line) {
-    std::array<std::uint8_t, PublicKeyBlobBytes> blob{};
-    if (!decodeExactly(line, blob) || blob[0] != 'E' || blob[1] != 'd') {
+    const auto blob = decodeBlob<PublicKeyBytes>(line);
+    if (!blob || blob->algorithm != PlainAlgorithm) {
         return std::nullopt;
     }
     MinisignKey key;
-    std::copy_n(blob.begin() + AlgorithmBytes, KeyIdBytes, key.id.begin());
-    std::copy_n(blob.begin() + AlgorithmBytes + KeyIdBytes, PublicKeyBytes, key.key.begin());
+    key.id = blob->keyId;
+    key.key = blob->payload;
     return key;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+bool verifies(const std::array<std::uint8_t, SignatureBytes>& signature, std::string_view message,
+              const MinisignKey& key) {
+    return crypto_sign_verify_detached(signature.data(), bytesOf(message), message.size(),
+                                       key.key.data()) == 0;
+}
+
+// What a well-formed signature file holds, before any key is looked at.
+struct SignatureFile {
+    Blob<SignatureBytes> signature;
+    std::array<std::uint8_t, SignatureBytes> globalSignature{};
+    std::string_view trustedComment; // a view into the text the file was read from
+};
+
+std::optional<SignatureFile> signatureFileOf(std::string_view text) {
+    if (text.size() > MinisignSignatureFileLimit) {
+        return std::nullopt;
+    }
+    Lines lines(text);
+    const auto untrusted = lines.next();
+    const auto blobLine = lines.next();
+    const auto trustedLine = lines.next();
+    const auto globalLine = lines.next();
+    // A fourth line means that the three before it are there too.
+    if (!globalLine || !startsWith(*untrusted, SignatureUntrustedPrefix) ||
+        untrusted->size() > MinisignCommentLineLimit || !startsWith(*trustedLine, TrustedPrefix) ||
+        trustedLine->size() - TrustedPrefix.size() > MinisignTrustedCommentLimit) {
+        return std::nullopt;
+    }
+    // Nothing but blank lines may follow.
+    while (const auto extra = lines.next()) {
+        if (!blank(*extra)) {
+            return std::nullopt;
+        }
+    }
+    const auto blob = decodeBlob<SignatureBytes>(*blobLine);
+    if (!blob || (blob->algorithm != PrehashedAlgorithm && blob->algorithm != PlainAlgorithm)) {
+        return std::nullopt;
+    }
+    SignatureFile file;
+    file.signature = *blob;
+    file.trustedComment = trustedLine->substr(TrustedPrefix.size());
+    if (!decodeExactly(*globalLine, file.globalSignature)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -134,41 +209,17 @@
                                std::span<const MinisignKey> keys) {
     SignatureResult result;
     result.check = SignatureCheck::Malformed;
-    if (signatureText.size() > MinisignSignatureFileLimit) {
-        return result;
-    }
-    Lines lines(signatureText);
-    const auto untrusted = lines.next();
-    const auto blobLine = lines.next();
-    const auto trustedLine = lines.next();
-    const auto globalLine = lines.next();
-    if (!globalLine || !startsWith(*untrusted, SignatureUntrustedPrefix) ||
-        untrusted->size() > MinisignCommentLineLimit || !startsWith(*trustedLine, TrustedPrefix) ||
-        trustedLine->size() - TrustedPrefix.size() > MinisignTrustedCommentLimit) {
-        return result;
-    }
-    // Nothing but blank lines may follow.
-    while (const auto extra = lines.next()) {
-        if (!blank(*extra)) {
-            return result;
-        }
-    }
-    std::array<std::uint8_t, SignatureBlobBytes> blob{};
-    std::array<std::uint8_t, SignatureBytes> globalSignature{};
-    if (!decodeExactly(*blobLine, blob) || !decodeExactly(*globalLine, globalSignature)) {
-        return result;
-    }
-    const bool prehashed = blob[0] == 'E' && blob[1] == 'D';
-    const bool legacy = blob[0] == 'E' && blob[1] == 'd';
-    if (!prehashed && !legacy) {
-        return result;
-    }
-    std::copy_n(blob.begin() + AlgorithmBytes, KeyIdBytes, result.keyId.begin());
-    const unsigned char* signature = blob.data() + AlgorithmBytes + KeyIdBytes;
-    const std::string_view comment = trustedLine->substr(TrustedPrefix.size());
+    const auto file = signatureFileOf(signatureText);
+    if (!file) {
+        return result;
+    }
+    result.keyId = file->signature.keyId;
 
     const auto known = [&](const MinisignKey& key) { return key.id == result.keyId; };
-    if (std::none_of(keys.begin(), keys.end(), known)) {
+    // More than one key may bear the id: each of them is tried.
+    std::vector<MinisignKey> candidates;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(candidates), known);
+    if (candidates.empty()) {
         result.check = SignatureCheck::UnknownKey;
         return result;
     }
@@ -177,9 +228,21 @@
         return result;
     }
 
+    // The global signature covers the signature and the trusted comment, one after the other. It
+    // goes first: its message is short, while the content has to be read from end to end.
+    std::string global(reinterpret_cast<const char*>(file->signature.payload.data()),
+                       SignatureBytes);
+    global.append(file->trustedComment);
+    std::erase_if(candidates, [&](const MinisignKey& key) {
+        return !verifies(file->globalSignature, global, key);
+    });
+    if (candidates.empty()) {
+        return result;
+    }
+
     std::array<unsigned char, PrehashBytes> prehash{};
     std::string_view signedBytes = content;
-    if (prehashed) {
+    if (file->signature.algorithm == PrehashedAlgorithm) {
         if (crypto_generichash(prehash.data(), prehash.size(), bytesOf(content), content.size(),
                                nullptr, 0) != 0) {
             return result;
@@ -187,20 +250,10 @@
         signedBytes =
             std::string_view(reinterpret_cast<const char*>(prehash.data()), prehash.size());
     }
-    // The global signature covers the signature and the trusted comment, one after the other.
-    std::string global(reinterpret_cast<const char*>(signature), SignatureBytes);
-    global.append(comment);
-
-    for (const auto& key : keys) {
-        if (!known(key)) {
-            continue;
-        }
-        if (crypto_sign_verify_detached(signature, bytesOf(signedBytes), signedBytes.size(),
-                                        key.key.data()) == 0 &&
-            crypto_sign_verify_detached(globalSignature.data(), bytesOf(global), global.size(),
-                                        key.key.data()) == 0) {
+    for (const auto& key : candidates) {
+        if (verifies(file->signature.payload, signedBytes, key)) {
             result.check = SignatureCheck::Valid;
-            result.trustedComment = std::string(comment);
+            result.trustedComment = std::string(file->trustedComment);
             return result;
         }
     }
